Tidy the keyboard code so that each rule in it is stated once. Today a byte address in the BIOS key state table and the bits that matter in it are separate constants. `read_key` combines them by hand in three slightly different tests, and it reaches the modifier handling through two separate returns. `redefine_keys` and `restore_keys` also each carry their own loop that writes key definitions to DOS. That makes it easy to pair the wrong address and mask, or to change one loop and forget the other. The key codes returned and the definitions written must stay exactly as they are.

`read_key` consults the BIOS key state table for two purposes. For code 08h it checks whether the BS key itself is down, and for other control codes it checks whether one of a set of watched keys is held. Each check calls `platform::peek_bios_work_area` and works out the answer in place. The BS check uses the masked byte directly as a condition, the XFER and roll check compares the masked byte with zero, and the editing key check compares a whole byte with zero and no mask.

The cause is the way the constants are laid out. `key_state_bs_byte` goes with `key_state_bs_bit`, and `key_state_xfer_byte` goes with `key_state_xfer_roll_bits`, but only their names say so. `key_state_editing_byte` has no mask at all, because all eight bits count. Nothing stops an expression from combining the address of one group with the bits of another, and the compiler would accept it.

I want the offset and the mask to be one value. A small struct, `KeyStateBits`, holds both, and there is one constant for the BS key, one for XFER and the roll keys, and one for the editing keys. The last gets the mask 0xFF. `peek_bios_work_area` returns a `uint8_t`, so masking it with 0xFF and comparing with zero gives the same answer as comparing the bare byte with zero. A single helper, `any_held`, then replaces all three tests. A helper that took address and mask as two arguments would be shorter, but it would leave the pairing to each call, and that pairing is the weak point.

With that in place, the end of `read_key` can state its rule in one condition: the modifiers are added for a carriage return, or while a watched key is held. The order inside the condition matters. Today a carriage return goes straight to `with_modifiers` without reading the key state table, and the editing byte is read only if the XFER and roll bits are clear. Putting the carriage return first in a chain of `||` operators keeps both properties, because evaluation stops at the first true operand. The backspace test has to stay ahead of this, since 08h never receives modifiers, even when a watched key is held.

Two inputs show that the results agree. If DOS delivers 0Dh and the shift state is 01h, the present code returns 0x010D through its own carriage return line, and the new condition is true at its first operand and returns 0x010D as well. If DOS delivers 1Eh while the byte at 0530h is 0x40 and the shift state is 10h, the present mask 0xE0 leaves 0x40, so the result is 0x101E. `any_held` applies the same mask to the same byte and leads to the same 0x101E. With both watched bytes zero, the code 1Eh comes back plain in either form.

The second duplication is the write loop. `redefine_keys` writes a freshly built definition for each key, and `restore_keys` writes a saved one, and both repeat the mapping from index `i` to `first_key_number + i`. The saved definitions already form a table with one row per key. If `redefine_keys` builds its new definitions as a table of the same shape, one function, `write_definitions`, can serve both.

I considered a generic loop that takes a callable and would cover the saving loop too. That seems too much machinery for one read loop, and it would hide the point that matters in `redefine_keys`: all the old definitions are saved before any is changed. So I leave the saving loop and its comment alone. The new table is zero-initialised as a whole and only the first byte of each row is set, so the zeros that end each definition are still there. Its cost is a small local array instead of one row at a time, which is negligible here.

Nothing outside has to follow. The functions declared in the header keep their signatures, and the new struct and helpers stay in the unnamed namespace. The one difference in how calls are made is that `restore_keys` asks `sys()` for the saved table once instead of once per key. That is harmless, because writing a key definition should have no reason to switch the system in use.

A test should pin down the boundaries between the branches: 08h with and without the BS bit set, 0Dh with a modifier and no watched key held, and another control code with a modifier, once with a watched key held and once without. For the definitions, it should check that every redefined key has its new code followed by zeros after `redefine_keys`, and has its earlier bytes back after `restore_keys`. The existing keyboard tests already call these functions, and they should pass without being touched.

@@ -11,11 +11,14 @@
 
 namespace {
 constexpr uint16_t first_key_number = 21;
-constexpr uint16_t key_state_bs_byte = 0x052B;  // key code 0Eh, BS: bit 6
-constexpr uint8_t key_state_bs_bit = 0x40;
-constexpr uint16_t key_state_xfer_byte = 0x0530;  // key codes 35h..37h: bits 5..7
-constexpr uint8_t key_state_xfer_roll_bits = 0xE0;
-constexpr uint16_t key_state_editing_byte = 0x0531;  // key codes 38h..3Fh: INS .. HELP
+// Keys that share a byte of the BIOS key state table, with one bit for each.
+struct KeyStateBits {
+    uint16_t offset;
+    uint8_t mask;
+};
+constexpr KeyStateBits bs_key = {0x052B, 0x40};              // key code 0Eh: bit 6
+constexpr KeyStateBits xfer_and_roll_keys = {0x0530, 0xE0};  // key codes 35h..37h: bits 5..7
+constexpr KeyStateBits editing_keys = {0x0531, 0xFF};        // key codes 38h..3Fh: INS .. HELP
 constexpr uint8_t shift_grph_ctrl_mask = 0x19;
 constexpr uint8_t backspace = 0x08;
 constexpr uint8_t carriage_return = 0x0D;
@@ -25,6 +28,16 @@
 // the mask.
 uint16_t with_modifiers(uint8_t code) {
     return static_cast<uint16_t>(code | (platform::bios_shift_state() & shift_grph_ctrl_mask) << 8);
+}
+
+bool any_held(const KeyStateBits& keys) {
+    return (platform::peek_bios_work_area(keys.offset) & keys.mask) != 0;
+}
+
+// Row i goes to key number 21 + i.
+void write_definitions(const uint8_t definitions[redefined_key_count][key_definition_size]) {
+    for (uint16_t i = 0; i < redefined_key_count; ++i)
+        platform::dos_write_key_definition(first_key_number + i, definitions[i]);
 }
 }  // namespace
 
@@ -39,15 +52,11 @@
     const auto code = static_cast<uint8_t>(character);
     if (code >= first_printable) return code;
     // CTRL+H sends the same 08h, so the state of the BS key itself decides.
-    if (code == backspace) {
-        return (platform::peek_bios_work_area(key_state_bs_byte) & key_state_bs_bit) ? key_bs_held
-                                                                                     : backspace;
-    }
-    if (code == carriage_return) return with_modifiers(code);
-    const bool watched_key_held =
-        (platform::peek_bios_work_area(key_state_xfer_byte) & key_state_xfer_roll_bits) != 0 ||
-        platform::peek_bios_work_area(key_state_editing_byte) != 0;
-    return watched_key_held ? with_modifiers(code) : code;
+    if (code == backspace) return any_held(bs_key) ? key_bs_held : backspace;
+    // 0Dh always takes the modifiers, the other codes only while a watched key is held.
+    const bool takes_modifiers =
+        code == carriage_return || any_held(xfer_and_roll_keys) || any_held(editing_keys);
+    return takes_modifiers ? with_modifiers(code) : code;
 }
 
 void redefine_keys() {
@@ -56,18 +65,14 @@
     for (uint16_t i = 0; i < redefined_key_count; ++i)
         platform::dos_read_key_definition(first_key_number + i,
                                           sys().keys.saved_key_definitions[i]);
-    for (uint16_t i = 0; i < redefined_key_count; ++i) {
-        // The zeros after the code end the definition, so a press delivers one byte.
-        uint8_t definition[key_definition_size] = {};
-        definition[0] = new_key_codes[i];
-        platform::dos_write_key_definition(first_key_number + i, definition);
-    }
+    // The zeros after the code end each definition, so a press delivers one byte.
+    uint8_t new_definitions[redefined_key_count][key_definition_size] = {};
+    for (uint16_t i = 0; i < redefined_key_count; ++i) new_definitions[i][0] = new_key_codes[i];
+    write_definitions(new_definitions);
 }
 
 void restore_keys() {
-    for (uint16_t i = 0; i < redefined_key_count; ++i)
-        platform::dos_write_key_definition(first_key_number + i,
-                                           sys().keys.saved_key_definitions[i]);
+    write_definitions(sys().keys.saved_key_definitions);
 }
 
 void wait_any_key() {
